--align refuses a reference raster that is placed by ground control points, such as a scanned and registered class sheet, saying it has no coordinate system. The points do carry one, and GDAL's warper can place a raster by them. Please let --align accept such a reference when it has no geotransform of its own. The points' coordinate system should count as the reference's, so a map without one is refused. Fewer than three points should be refused with a message that gives their number, and a failed warp should say that ground control points were used.

The check at the top of alignedReference compares m.crs with r.crs, both taken from factsOf, and refuses when exactly one of them is null. For a raster registered by ground control points, GDAL keeps the coordinate system with the points: GetGCPSpatialRef returns it, while the dataset's own spatial reference is normally null. factsOf gives the dataset's geotransform and coordinate system, so r.crs is null here, and the refusal blames the reference for lacking something it has.

Take a map in UTM zone 32N and a reference scan.tif with four ground control points in the same zone and no geotransform. Under the present lines m.crs is set and r.crs is null, so the user gets "--align cannot place scan.tif on the map's grid: the reference has no coordinate system". Under the new lines the reference's coordinate system is that of its four points, both sides have one, and the function goes on to the warper.

There is a mirror case. If the map has no coordinate system and the points have one, both pointers are null today, so the check passes and two unrelated sets of coordinates are laid over each other. Once the points' system counts as the reference's, this pair is refused with "the map has no coordinate system". That is a change a caller can notice, but it is the rule the function already states for every other raster, so I want it.

The warper itself needs no new option. GDALWarp falls back on ground control points when a source has no usable geotransform, and it takes the points' coordinate system as the source's. It also chooses the polynomial order from the number of points. I leave that choice to GDAL, because the file's opening comment promises the same resampling a user gets from gdalwarp, and an order fixed here would break that promise.

The alternative is to turn the points into a geotransform first and hand the warper an ordinary raster. That would force an affine fit even where there are enough points for GDAL to use a higher order, and it would need either a changed reference dataset or a temporary one. Reading the points' coordinate system and letting the warper do the rest is smaller and closer to gdalwarp.

The points should count only where the geotransform does not already place the raster. factsOf gives a unit grid when a dataset has no geotransform, so comparing facts.transform with the default in MapFacts tells me this without another query. GDAL also passes over an identity geotransform in favour of the points, so a dataset that explicitly stores the unit grid is treated the same way by both. A raster with a real geotransform, no coordinate system and some points stays refused: the warper would use the geotransform, and the points' system need not describe its coordinates.

If a dataset has a unit grid, points and a coordinate system of its own, I keep its own system and do not replace it with the points'. Such a pair already passes the check today, and with three or more points nothing about it needs to change except the extra words when the warp fails. If the points carry no coordinate system, GetGCPSpatialRef returns null and the present refusal stands with its present text.

A first-order polynomial needs three points, so one or two cannot place anything. Without a check of its own, that input would reach GDAL and come back as a read error about a file that reads perfectly well. I refuse it as bad input instead. For scan.tif with two points and a coordinate system, today's answer is again the missing coordinate system; the new one is "--align cannot place scan.tif on the map's grid: the reference needs at least 3 ground control points and has 2". This check comes after the coordinate system check, so a reference with neither enough points nor a system still gets the older message.

Three or more points can still fail, for example when they all lie on one line. Only GDAL's fit can find that out, so the failure surfaces where GDALWarp returns null, or possibly when the VRT text is opened again. Both places build the same sentence today, so I form it once in a small lambda that adds "by its 4 ground control points" when points placed the raster. With zero points the sentence is exactly the present one. The lambda calls gdalReason only when it is invoked, so it still reports the error of the call that has just failed.

The helper returns a pointer owned by the dataset, as MapFacts does, and the function uses it only while reference is alive. The signature and the returned dataset type stay as they are, so CountMaps' side needs nothing. The aligned dataset is still on the map's grid, because the extent and size passed to the warper come from the map.

A test should register a small raster with four corner points that reproduce a known geotransform, align it by "nearest", and expect the same pixels as the raster with that geotransform. Others should pin the two-point message, the refusal when only the points have a coordinate system, and the unchanged refusal when points have none. A reference with a real geotransform and stray points but no system should also stay refused.

@@ -1,5 +1,7 @@
 // The warped VRT is made by GDAL's own gdalwarp, as a library call: the same
-// resampling a user gets from `gdalwarp -r near|mode` onto the map's grid.
+// resampling a user gets from `gdalwarp -r near|mode` onto the map's grid. As
+// there, a reference without a geotransform is placed by its ground control
+// points, through the polynomial that GDAL picks for their number.
 #include "maps/aligned_reference.h"
 
 #include <array>
@@ -23,20 +25,49 @@
     return text;
 }
 
+// The fewest ground control points that place a raster: a polynomial of the
+// first order has three coefficients for each axis.
+constexpr int FewestPoints = 3;
+
+// How the reference lies on the ground.
+struct Placement {
+    const OGRSpatialReference* crs = nullptr; // owned by the dataset; none when null
+    int points = 0; // the ground control points that place it; 0: its geotransform does
+};
+
+// A geotransform goes before ground control points, as in GDAL's warper: the
+// points, and their own coordinate system, count only on a unit grid, which is
+// what factsOf gives for a dataset without a geotransform.
+Placement placementOf(GDALDataset& reference) {
+    const MapFacts facts = factsOf(reference);
+    Placement placed;
+    placed.crs = facts.crs;
+    if (facts.transform == MapFacts{}.transform)
+        placed.points = reference.GetGCPCount();
+    if (placed.crs == nullptr && placed.points > 0)
+        placed.crs = reference.GetGCPSpatialRef();
+    return placed;
+}
+
 } // namespace
 
 std::variant<GDALDatasetUniquePtr, InputError> alignedReference(GDALDataset& map,
                                                                 GDALDataset& reference,
                                                                 const std::string& path,
                                                                 const std::string& resampling) {
-    const MapFacts m = factsOf(map), r = factsOf(reference);
+    const MapFacts m = factsOf(map);
+    const Placement r = placementOf(reference);
     if (m.transform[2] != 0.0 || m.transform[4] != 0.0)
         return badInput("--align reads the reference onto a map whose rows run east-west; "
                         "the map's grid is rotated");
+    const std::string cannotPlace = "--align cannot place " + path + " on the map's grid: ";
     if ((m.crs == nullptr) != (r.crs == nullptr))
-        return badInput(std::string("--align cannot place ") + path +
-                        " on the map's grid: " + (m.crs == nullptr ? "the map" : "the reference") +
+        return badInput(cannotPlace + (m.crs == nullptr ? "the map" : "the reference") +
                         " has no coordinate system");
+    if (r.points > 0 && r.points < FewestPoints)
+        return badInput(cannotPlace + "the reference needs at least " +
+                        std::to_string(FewestPoints) + " ground control points and has " +
+                        std::to_string(r.points));
     const int width = map.GetRasterXSize(), height = map.GetRasterYSize();
     const auto& t = m.transform;
     std::vector<std::string> args{
@@ -71,8 +102,15 @@
     int usageError = 0;
     GDALDatasetH warped = GDALWarp("", nullptr, 1, &source, options, &usageError);
     GDALWarpAppOptionsFree(options);
+    // Points that lie on one line, say, are only found out by GDAL's own fit.
+    const auto notWarped = [&] {
+        std::string reason = "GDAL's warper cannot read it onto the map's grid";
+        if (r.points > 0)
+            reason += " by its " + std::to_string(r.points) + " ground control points";
+        return readError(path, reason + ": " + gdalReason());
+    };
     if (warped == nullptr)
-        return readError(path, "GDAL's warper cannot read it onto the map's grid: " + gdalReason());
+        return notWarped();
     // The warped blocks are the chunks the count reads, so that no two threads
     // warp the same block: its own are of 512 x 128 pixels.
     std::string text = vrtText(*GDALDataset::FromHandle(warped));
@@ -87,7 +125,7 @@
     }
     GDALDatasetUniquePtr reopened = openDataset(text, GDAL_OF_RASTER);
     if (!reopened)
-        return readError(path, "GDAL's warper cannot read it onto the map's grid: " + gdalReason());
+        return notWarped();
     return reopened;
 }
 
